The kvview tool tests read back rendered output only from PNG files, although the tool also saves BMP. Cover the BMP output too: the output name's ending should decide the file format, and the sample grid should give the same picture either way, so that a broken BMP save does not go unnoticed.

The opening comment says that these tests render the sample grid "to an image", without saying which format. The sample-picture test builds its output path with a `.png` ending, and probably the other kvview renders that are read back do the same. `writeImageFile` writes a PNG when the path ends in ".png" and a 24-bit BMP otherwise, and kvview probably saves through it. A fault in the tool's BMP save could therefore pass these tests.

I want one test that renders `sample.grd` twice with the same options, changing only the ending. Decoding the result is not enough, because `readImageFile` recognises a PNG by its signature. PNG data saved under a `.bmp` name would still decode correctly. So I also read the raw bytes with `readFileBytes` and look at the start of each file: `isPng` for the first, and the letters "BM" for the second. A separate test is clearer than repeating an existing render for two endings, since comparing the two pictures is the main point.

With `--size 320x240`, each decoded picture must hold 320 x 240 x 4 = 307200 bytes. Today a path ending in `.png` is exercised, but a kvview result under a `.bmp` name is probably never decoded. With the new test, the `.bmp` file must start with 0x42 0x4D and decode to the same 307200 bytes as the PNG. If the tool wrote PNG data there, the first byte would be 0x89 and the check would fail, even though the pixels match.

Both formats store RGB without loss, and the BMP reader sets alpha to 255. The PNG reader probably does the same for an RGB file, so I can compare the whole arrays. This relies on two identical renders giving identical pixels, which should hold on one machine. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the vectors would print pixel values that help nobody. The size check on the PNG picture keeps two empty results from counting as equal, and the BMP length is asserted before its first two bytes are read. The opening comment should name both formats as well.

@@ -1,4 +1,4 @@
-// The kvview tool rendering without a window: the sample grid to an image, and clear
+// The kvview tool rendering without a window: the sample grid to a PNG or BMP image, and clear
 // refusals of bad options and unreadable files.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     EXPECT_GT(coloured, 320 * 240 / 25);
     EXPECT_EQ(rgba[0], 0);
     std::remove(out.c_str());
+}
+
+// The ending of the output name picks the file format; the picture is the same in both.
+TEST(KvViewTool, SavesTheSamePictureAsPngAndBmp) {
+    const std::string base = ::testing::TempDir() + "kvview_format" + std::to_string(getpid());
+    // Renders to a file with this ending; gives its pixels and, in *file, its raw bytes.
+    auto save = [&](const std::string& ending, std::vector<uint8_t>* file) {
+        const std::string out = base + ending;
+        EXPECT_EQ(runKvview(std::string(KV_EXAMPLES) + "/sample.grd --out " + out + " --size 320x240"), 0) << ending;
+        EXPECT_TRUE(kv::readFileBytes(out.c_str(), kv::kMaxBmpFileBytes, file, "Image")) << ending;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        EXPECT_TRUE(kv::readImageFile(out.c_str(), &rgba, &w, &h)) << ending;
+        std::remove(out.c_str());
+        return rgba;
+    };
+    std::vector<uint8_t> pngFile, bmpFile;
+    const std::vector<uint8_t> png = save(".png", &pngFile), bmp = save(".bmp", &bmpFile);
+    EXPECT_TRUE(kv::isPng(pngFile.data(), pngFile.size()));
+    ASSERT_GT(bmpFile.size(), 2u);
+    EXPECT_TRUE(bmpFile[0] == 'B' && bmpFile[1] == 'M');
+    EXPECT_EQ(png.size(), 320u * 240u * 4u);
+    EXPECT_TRUE(png == bmp) << "both formats keep every pixel";
 }
 
 TEST(KvViewTool, LaysTheSamplePictureUnderTheGrid) {
